The template tests check a copy mostly by its own path, so they say too little about what else sits in the month folder. A copy that damaged a file already there, or left a stray part under another name, could pass. Please make the tests state the folder's contents after a successful use and after three simultaneous uses, and that it is empty after a copy fails on a full drive. Also cover a repeat use after the first copy was filled in, a dated name already taken by the user's own file, and undoing one of two same-day copies.

The fault I want these tests to catch is lost work. Someone uses a form in the morning, fills it in, and uses the same form again in the afternoon. Both copies want the same dated name in the same month folder. The tests should prove that the second use leaves the first file's text alone, and at present they do not say so directly.

The nearest existing check is the one with several uses at once. It compares the answered paths with the plain name, "(2)" and "(3)", and then checks that each journal entry is done. That proves the answers differ, but it never reads the files. If one copy were empty, or if a fourth file stood in the folder, those lines would still pass.

The successful single use has a similar limit. It reads the expected file and the master and finds the master's text in both. It does not look at the neighbours of the copy. The header for the shelf says that a copy is written under a partial name and then renamed, so a leftover partial file is a realistic kind of mistake, and reading one known path cannot reveal it.

The full-drive case matters most here. It checks that the target does not exist and that the month folder is still a directory. Since the bytes go to a partial name first, the target would be absent even if the failed part were left behind. The message on that check says the half-written copy is taken away, and the assertion is weaker than its message.

I therefore want one way to look at a whole folder: a map from file name to text, built with `directory_iterator` and the existing `read_text`. A map is sorted by name, so the order in which the directory is listed does not matter. One comparison then covers missing files, extra files and wrong contents, and a failure prints both sides. It needs the `<map>` header, and I add a short alias so that the expected values stay readable inside `EXPECT_EQ`.

I considered adding more `fs::exists` and `read_text` lines instead. Each of those only answers a question about a name I already thought of, whereas the risk is a name nobody expects. A plain list of names would catch strays but would miss an overwritten text, which is the more serious loss. For these small files, reading the contents costs next to nothing.

The full-drive case is the exception. A leftover there could be many megabytes, and a failed map comparison would print all of it. `fs::is_empty` on the month folder states the same requirement without reading anything. I keep the two checks already there, because they say separately that the target is gone and that the folder remains.

For the repeat use, take a master "Form 137.docx" with the text "form", used at `kJune14`. The first copy is "Form 137 2025-06-14.docx", and I overwrite it with "filled in". The second use should answer "Form 137 2025-06-14 (2).docx". With only the present kind of path comparison, a first file reset to "form" would go unnoticed. With the map, the plain name must still hold "filled in" and the numbered one must hold "form".

In the same test I use the template once more a day later, by adding 24 hours to `kJune14`. That is 15 June in the same month folder, so the expected name is "Form 137 2025-06-15.docx" without a number. This pins down that the number comes from a clash of names and not from how often the template has been used. The fake opener should also have been asked for the three copies in order, which shows that a repeat use opens its own copy and not the earlier one.

The taken name needs a case of its own, because a file that the user put there has no journal entry from an earlier use. An implementation that looked only at its own records would handle the repeat use and still fail here. I write "the user's own" under "Form 137 2025-06-14.docx" before the template is used. The copy must go to the "(2)" name, with both texts intact. The journal must have one entry, whose destination is the numbered path, and the index should list only that copy, since no scan runs in the test.

Undo has the same blind spot. The present test has a single copy and checks that it reaches the trash and that the master keeps its text. With two copies of one day, the names differ only by " (2)", so sending the wrong one away is conceivable. I fill in the first copy, undo the second journal entry, and require that the bin received only the second path and that the folder still holds the first file with "filled in".

I deliberately undo the untouched copy and leave the filled-in one alone. Whether undo accepts a file that was changed after it was made is a separate question that still has to be checked, and this test should not depend on it. The journal then reads done for the first entry and undone for the second, the index keeps the first path, and the trashed file still has the text "form".

For the simultaneous uses, the map is the same under every thread order, because the three files have the same contents. The master in that test is written with the default text of `TempFolder::write`, which is "x", so each of the three names must map to "x". A file cut short or an additional partial file would break that comparison, while the sorted path check continues to cover the answers themselves.

No program behaviour changes, and each current check stays. The expectations rest on what the shelf header promises, namely a free name and a rename only once the copy is complete, and on the numbering the tests already expect. The one inference is that a failed copy removes its partial file as well as leaving no target. The wording of the existing check points that way, so the stricter assertion should hold on the full drive. That case depends on a mount that may not be available, so it should be run once on a machine where the mount works.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File names with the text of each file.
+using Texts = std::map<std::string, std::string>;
+
+// Everything that lies directly in a folder of small files. Comparing the whole folder also finds
+// what a look at one path misses: a part left under another name, or a neighbour that was
+// overwritten.
+Texts folder_texts(const fs::path& folder) {
+  Texts texts;
+  for (auto& entry : fs::directory_iterator(folder))
+    texts[entry.path().filename().string()] = read_text(entry.path());
+  return texts;
 }
 
 // Tests reach the code in two ways: use() calls use_template directly with a pinned time, and
@@ -112,6 +126,8 @@
   EXPECT_EQ(template_copy_to_json(*copy), Json({{"path", expected.string()}, {"opened", true}}));
   EXPECT_EQ(read_text(expected), "the master's text");
   EXPECT_EQ(read_text(master), "the master's text");
+  // The partial name the copy was written under is gone: the copy is alone in its folder.
+  EXPECT_EQ(folder_texts(expected.parent_path()), (Texts{{"Form 137 2025-06-14.docx", "the master's text"}}));
 
   // A single entry describes the whole use, closed as done without a message. Its source and
   // destination are the full paths, which undo and the settling after a crash depend on.
@@ -210,7 +226,53 @@
   EXPECT_EQ(made, (std::vector<std::string>{(folder / "Form 137 2025-06-14 (2).docx").string(),
                                             (folder / "Form 137 2025-06-14 (3).docx").string(),
                                             (folder / "Form 137 2025-06-14.docx").string()}));
+  // Each of the three is a whole copy ("x" is what TempFolder::write puts into a file by default),
+  // and nothing else is left beside them.
+  EXPECT_EQ(folder_texts(folder), (Texts{{"Form 137 2025-06-14.docx", "x"},
+                                         {"Form 137 2025-06-14 (2).docx", "x"},
+                                         {"Form 137 2025-06-14 (3).docx", "x"}}));
   for (auto& op : journal()) EXPECT_EQ(op.status, "done");
+}
+
+TEST_F(UseTemplate, AnotherUseOnTheSameDayLeavesTheFilledInCopyAlone) {
+  std::int64_t id = shelve(tmp.write("Documents/Form 137.docx", "form"));
+  auto first = use(id);
+  ASSERT_TRUE(first) << first.error().message;
+  // The user works in the first copy before using the template again.
+  std::ofstream(first->path, std::ios::binary) << "filled in";
+
+  auto second = use(id);
+  ASSERT_TRUE(second) << second.error().message;
+  // The number belongs to a name that is taken, not to the count of uses: a day later the name is
+  // free and the copy gets it plain.
+  auto next_day = use(id, kJune14 + 24 * 60 * 60);
+  ASSERT_TRUE(next_day) << next_day.error().message;
+
+  fs::path folder = school_files() / "Word/2025-06";
+  EXPECT_EQ(second->path, (folder / "Form 137 2025-06-14 (2).docx").string());
+  EXPECT_EQ(next_day->path, (folder / "Form 137 2025-06-15.docx").string());
+  EXPECT_EQ(folder_texts(folder), (Texts{{"Form 137 2025-06-14.docx", "filled in"},
+                                         {"Form 137 2025-06-14 (2).docx", "form"},
+                                         {"Form 137 2025-06-15.docx", "form"}}));
+  EXPECT_EQ(opener.requests, (std::vector<testing::FakeOpener::Request>{
+                                 {"open", first->path}, {"open", second->path}, {"open", next_day->path}}));
+}
+
+TEST_F(UseTemplate, AFileOfTheUsersUnderTheDatedNameIsKept) {
+  // No use made this file, so neither the journal nor the index knows of it; only the folder
+  // itself shows that the name is taken.
+  tmp.write("Documents/School Files/Word/2025-06/Form 137 2025-06-14.docx", "the user's own");
+  auto copy = use(shelve(tmp.write("Documents/Form 137.docx", "form")));
+  ASSERT_TRUE(copy) << copy.error().message;
+
+  fs::path folder = school_files() / "Word/2025-06";
+  EXPECT_EQ(copy->path, (folder / "Form 137 2025-06-14 (2).docx").string());
+  EXPECT_EQ(folder_texts(folder), (Texts{{"Form 137 2025-06-14.docx", "the user's own"},
+                                         {"Form 137 2025-06-14 (2).docx", "form"}}));
+  auto ops = journal();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].dst, copy->path);
+  EXPECT_EQ(indexed_paths(), std::vector<std::string>{copy->path});
 }
 
 TEST_F(UseTemplate, RefusalsBeforeTheCopyLeaveNoJournalEntryAndNoFolder) {
@@ -311,6 +373,9 @@
   fs::path target = school_files() / "Word/2025-06/Big 2025-06-14.docx";
   EXPECT_FALSE(fs::exists(target)) << "the half-written copy is taken away";
   EXPECT_TRUE(fs::is_directory(target.parent_path())) << "the month folder stays";
+  // The bytes go to a partial name first, so the missing target alone does not show that they are
+  // gone. The texts are not compared here: a part left behind would be megabytes long.
+  EXPECT_TRUE(fs::is_empty(target.parent_path())) << "no part of the copy stays";
   // The entry was opened before the copying began, so the failure has a row to be written to. It
   // carries the same message as the answer, and the steps after the copy, indexing and opening, do
   // not happen.
@@ -455,5 +520,25 @@
   EXPECT_TRUE(indexed_paths().empty());
 }
 
+TEST_F(UseTemplate, UndoOfOneCopyLeavesTheOtherOfTheSameDay) {
+  std::int64_t id = shelve(tmp.write("Documents/Form 137.docx", "form"));
+  auto first = use(id);
+  ASSERT_TRUE(first) << first.error().message;
+  std::ofstream(first->path, std::ios::binary) << "filled in";
+  auto second = use(id);
+  ASSERT_TRUE(second) << second.error().message;
+  // The two names differ only by the number; the entry of the second use decides which one goes.
+  std::int64_t op = journal().at(1).id;
+
+  commands::Answer undone = call("undo", {{"id", op}});
+  ASSERT_TRUE(undone.ok) << undone.value;
+  EXPECT_EQ(bin.sent, std::vector<std::string>{second->path});
+  EXPECT_EQ(read_text(trash / "files" / fs::path(second->path).filename()), "form");
+  EXPECT_EQ(folder_texts(school_files() / "Word/2025-06"), (Texts{{"Form 137 2025-06-14.docx", "filled in"}}));
+  EXPECT_EQ(journal().at(0).status, "done");
+  EXPECT_EQ(journal().at(1).status, "undone");
+  EXPECT_EQ(indexed_paths(), std::vector<std::string>{first->path});
+}
+
 }  // namespace
 }  // namespace kelbo
